Jobs on the virtual main queue that keep queueing further jobs hang the whole test run today. If a posted job always posts another, `runPending` never returns. If a delayed job always schedules another with no delay, `advanceBy` never reaches its target. Such a loop should fail the test with an exception that says whether posted or timed jobs are looping and where the clock stands. Allow one million jobs per `runPending` call, and one million timed jobs per due time in one `advanceBy` call; the job beyond that is dropped. A timer catching up after a clock jump must still work.

`runPending` loops for as long as `takePosted` hands it a job, and it runs each job inside that loop. A job that posts another job therefore extends the very loop that is running it. That is intended, because the queue promises to run the jobs that posted jobs post. The weakness is that nothing bounds the loop, so a job that always posts a successor keeps `runPending` from returning.

`advanceBy` has the same weakness in virtual time. It leaves its `for (;;)` only when no task is left or when the next task is due after `target`. A one-shot job with a delay of zero should come due at the current clock time, which is never after `target`. If that job schedules its own successor with a delay of zero, the break condition is never met and the clock stays where it is.

For a test double this is a poor way to fail. A controller that reposts itself by mistake produces no failed expectation and no message, only a test binary that stops making progress. An exception suits this better, because a test framework can normally report it against the test that was running. I use `std::runtime_error` with a message that gives the kind of job, the count and the clock's position in microseconds since the epoch.

Some limit has to separate a long chain from an endless one, since the queue cannot know what a job will do next. I choose one million, which is far above what a fixture is likely to queue at once and still small enough to be reached in reasonable time with cheap jobs. The callers I know of advance by ticks, milliseconds or seconds and then drain the queue, so they probably stay well below it. The constant sits at the top of the file and is easy to raise.

The obvious way to count in `advanceBy` would be to count firings since the clock last moved, but that would be wrong. The clock is set to the later of its present value and the task's due time, so an overdue repeating task runs many times at one clock value while it catches up. Suppose a test moves the clock one day ahead by hand while a 50 ms timer is active. The next `advanceBy` then fires that timer about 1,728,000 times to cover the missed day, which is long but finite, and a count per clock value would reject it.

I therefore count timed jobs per due time. Each firing of a repeating task adds its positive period to `task->due`, so in the catch-up case the due time differs from one firing to the next and the count starts again. In the zero-delay chain every job has the same due time, so the count keeps growing. Because `task->due` changes before the job runs, I have to save its value as soon as the task has been picked.

Two small inputs show the difference. Take a job that posts itself and one call to `runPending`. Today `takePosted` returns true on every pass and the call never ends. With the guard, the job runs 1,000,000 times, and the next one taken from the queue causes the throw instead of running. Now take a one-shot job that reschedules itself with no delay at clock time T, followed by `advanceBy` of 1 ms. Today every pass finds a task due at T, which is not after T plus 1 ms, so the loop never ends. With the guard, the millionth firing for T still runs and the following one throws.

The check comes after the job has been taken from the queue, and for a one-shot task after `active` is set to false. The job that exceeds the limit is therefore dropped, which breaks a chain with a single link. This matters if a fixture drains the queue again while tearing down, because otherwise it would walk into the same loop and throw a second time.

The counting goes into one small local class, which both functions create on the stack for each call. No state has to survive between calls, so the queue itself needs no new member. `advanceBy` calls `runPending` on each pass, and every such call gets its own allowance for posted jobs. A loop that alternates between posting and zero-delay scheduling is still caught, because its timed jobs share one due time.

Tests should pin down both endless chains by expecting `std::runtime_error`, and should check that a second `runPending` after the first failure returns normally. A finite chain of exactly one million posted jobs should pass. The most valuable case is the catch-up one: a repeating timer that is overdue by more than a million periods must fire for each of them without an exception.

@@ -2,13 +2,58 @@
  * Runs a main queue on a VirtualClock: posted jobs wait in a mutex-guarded deque until runPending,
  * while timers and delayed jobs become shared Task records that advanceBy fires in due order,
  * setting the clock to each. The Handle shares its Task, so cancelling or destroying it only marks
- * the Task inactive, and advanceBy drops it on its next pass.
+ * the Task inactive, and advanceBy drops it on its next pass. Jobs that keep queueing more jobs
+ * without end make runPending and advanceBy throw, so such a loop fails the test instead of
+ * hanging it.
  */
 #include "VirtualMainQueue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace hollerbox::testing {
+
+namespace {
+
+// Far more jobs than a test queues on purpose, yet few enough to reach quickly.
+constexpr std::size_t maxJobsInARow = 1'000'000;
+
+/// Counts the jobs of one run and throws when there are so many that they probably never end.
+class EndlessLoopGuard
+{
+public:
+    EndlessLoopGuard(const VirtualClock& clock, const char* jobKind) : m_clock(clock), m_jobKind(jobKind) {}
+
+    /// Counts a job that is about to run.
+    void countJob()
+    {
+        if (++m_count > maxJobsInARow) {
+            throw std::runtime_error("VirtualMainQueue ran " + std::to_string(maxJobsInARow) + " " + m_jobKind
+                                     + " and has more waiting; a job probably keeps queueing another (clock at "
+                                     + std::to_string(m_clock.now().time_since_epoch().count()) + " us)");
+        }
+    }
+
+    /// Counts a job that was due at `due`, starting again whenever the due time changes. The clock
+    /// can't tell, as an overdue repeating task catches up with many runs at one clock time.
+    void countJobDueAt(WallTime due)
+    {
+        if (due != m_due) {
+            m_due = due;
+            m_count = 0;
+        }
+        countJob();
+    }
+
+private:
+    const VirtualClock& m_clock;
+    const char* m_jobKind;
+    WallTime m_due{};
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 class VirtualMainQueue::Handle final : public ScheduledTask
 {
@@ -67,8 +112,11 @@
 
 void VirtualMainQueue::runPending()
 {
+    EndlessLoopGuard guard{m_clock, "posted jobs in one go"};
     Job job;
     while (takePosted(job)) {
+        // The job is already off the queue, so a throw here also breaks the chain.
+        guard.countJob();
         job();
     }
 }
@@ -76,6 +124,7 @@
 void VirtualMainQueue::advanceBy(std::chrono::microseconds duration)
 {
     const WallTime target = m_clock.now() + duration;
+    EndlessLoopGuard guard{m_clock, "timed jobs due at the same instant"};
     for (;;) {
         // Jobs posted by the timer that just ran are run before the next timer fires.
         runPending();
@@ -88,6 +137,8 @@
             break;
         }
         const auto task = *next;
+        // Kept for the guard, as a repeating task moves on to its next due time below.
+        const WallTime due = task->due;
         // The clock never moves back, so an overdue task runs at the current time.
         m_clock.set(std::max(m_clock.now(), task->due));
         if (task->period.count() > 0) {
@@ -98,6 +149,8 @@
         } else {
             task->active = false;
         }
+        // A one-shot task is already inactive, so a throw here also breaks the chain.
+        guard.countJobDueAt(due);
         const auto job = task->job;
         job();
     }
